grammar_cost reports only averages over the whole answer, so a few expensive steps disappear into the mean, and nobody can tell which tokens they fall on. Let the user name an output file as an optional fourth argument. It should receive one JSON line per answer token, in order, with the token id, both measured times, how many candidates went to the grammar and how many it refused. The summary on stdout must stay as it is, with or without the file. If the file cannot be opened or completely written, exit with 1. Mention the argument in the usage text.

The replay measures two costs for every token of the answer, but it keeps neither of them. The elapsed time of the single check goes straight into `single`, the elapsed time of the mask goes straight into `whole`, and each refused candidate goes straight into `refusedByMask`. After the loop only three sums are left, and the summary divides them. The information the user needs therefore exists for a moment in each iteration and is then lost.

Two steps show the effect. Suppose masking takes 0.002 s at the first token and 0.012 s at the second. `whole` ends at 0.014, so the mean is 0.007 s, a cost that neither step had. The refusal count behaves the same way: the comment's own example of 1500 refusals over 2 tokens and 1000 entries gives 0.75, whether the steps refused 600 and 900 or 750 each. With a steps file, the same run writes one row with 0.002000000 and 600 and another with 0.012000000 and 900, while the summary still says 0.75.

I considered adding a maximum to the summary instead. That would show that a slow step exists, but not which token it belongs to or whether it comes with many candidates. It would also alter the line on stdout, which the header comment says bench/model.sh uses, probably by reading its fields. A separate file named by an optional argument avoids both problems: a call with three arguments behaves as before, and stdout carries the same single line in either case. I use JSON lines for the rows because the summary is already JSON, so the same tools can read both.

Each row needs the candidate count as well as the refusals. End-of-generation and ill-formed candidates are left out before the grammar sees them, so the number passed to `llama_sampler_apply` varies from step to step. `Utf8Guard` admits very few pieces in the middle of a multi-byte character, for example, and a cheap mask there says little about the grammar. With `all.size` beside the refused count, a reader can tell a short candidate list from a grammar that is quick to check. The refusals are counted in a local variable for the step and then added to `refusedByMask`, so the total comes out the same.

The extra work must not disturb the measurements. Both durations are stored in constants the moment the clock is read, and the row is written only after the second reading and after the refusals are counted. The formatting therefore falls outside both timed spans. I print nine decimals in the rows where the summary has seven, because a single check of one token may well take less than a microsecond and a row has no averaging to make up for lost digits. When the answer's token is end-of-generation or is not admitted by the guard, the single check skips the grammar, so that row holds a time close to zero; this is what the average already includes today.

The moment of opening the file matters too. I open it once the grammar has loaded and before the replay starts. A bad path then fails before the long part of the run, and a model or grammar that does not load leaves an earlier steps file untouched. Opening uses mode "w", so a successful start replaces the old contents.

Write errors need attention at the end, because buffered output can fail as late as the close. I check `ferror` and the result of `fclose`, and return 1 if either reports a failure. By then the summary is already printed, which is fine: its numbers are valid even if the rows are incomplete. The argument check has to accept four or five entries in `argc`, and the usage text, the header comment and the comment on exit codes have to describe the new argument.

A test should run the tool with a small vocabulary and check that the number of rows equals `tokens` in the summary. It should also check that the refused counts, summed and divided by tokens times vocabulary, give `refused_share` to four decimals. Times should not be compared with fixed values. An output path in a directory that does not exist should give exit code 1, and a call with three arguments should still print its one line.

@@ -1,8 +1,10 @@
-// grammar_cost MODEL GRAMMAR.gbnf ANSWER.txt: what choosing each token of an answer
-// under the grammar costs, replayed token by token over the model's vocabulary, in
-// the two ways a constrained greedy step can go: checking only the model's best token,
+// grammar_cost MODEL GRAMMAR.gbnf ANSWER.txt [STEPS.jsonl]: what choosing each token of
+// an answer under the grammar costs, replayed token by token over the model's vocabulary,
+// in the two ways a constrained greedy step can go: checking only the model's best token,
 // or masking the whole vocabulary (what every step costs when the grammar refuses the
 // best one). Prints one JSON line. Used by bench/model.sh.
+// The averages hide which steps are slow, so STEPS.jsonl, when named, receives one JSON
+// line per token of the answer, in order.
 #include <llama.h>
 
 #include <chrono>
@@ -23,11 +25,12 @@
 
 }  // namespace
 
-// Exits with 2 on a wrong argument count and 1 when the model or the grammar does not load.
+// Exits with 2 on a wrong argument count and 1 when the model or the grammar does not load
+// or the steps file cannot be opened or written in full.
 // Otherwise it replays the given answer: no token is sampled, so the run needs no logits.
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: grammar_cost MODEL GRAMMAR.gbnf ANSWER.txt\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: grammar_cost MODEL GRAMMAR.gbnf ANSWER.txt [STEPS.jsonl]\n");
     return 2;
   }
   llama_log_set(dropLog, nullptr);
@@ -40,6 +43,13 @@
   const std::string grammarText = readFileText(argv[2]), answer = readFileText(argv[3]);
   llama_sampler* grammar = llama_sampler_init_grammar(vocab, grammarText.c_str(), "root");
   if (!grammar) return 1;
+  // Opened before the replay, so a bad path fails early, and after the loads, so a failed load
+  // leaves an earlier steps file untouched.
+  std::FILE* stepsFile = nullptr;
+  if (argc == 5) {
+    stepsFile = std::fopen(argv[4], "w");
+    if (!stepsFile) return 1;
+  }
 
   // The two false flags add no start token and read control-token text in the answer as plain
   // text.
@@ -70,7 +80,8 @@
     llama_token_data_array one{&alone, 1, -1, false};
     if (!llama_vocab_is_eog(vocab, token) && guard.admits(pieces[static_cast<std::size_t>(token)]))
       llama_sampler_apply(grammar, &one);
-    single += std::chrono::duration<double>(Clock::now() - start).count();
+    const double bestOnlySeconds = std::chrono::duration<double>(Clock::now() - start).count();
+    single += bestOnlySeconds;
 
     start = Clock::now();
     // Clearing keeps the capacity, so later steps seldom pay for allocation inside the timed span.
@@ -82,12 +93,22 @@
     // Applying only marks refused candidates with -INFINITY and does not advance the grammar, so
     // both measurements see the same state.
     llama_sampler_apply(grammar, &all);
-    whole += std::chrono::duration<double>(Clock::now() - start).count();
+    const double wholeSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+    whole += wholeSeconds;
     // Counted after the clock stops. End-of-generation and ill-formed candidates were left out
     // earlier and are not counted, yet refused_share divides by the whole vocabulary: 1500
     // refusals over 2 tokens and 1000 entries give 0.75.
+    std::size_t refused = 0;
     for (std::size_t i = 0; i < all.size; ++i)
-      if (all.data[i].logit == -INFINITY) ++refusedByMask;
+      if (all.data[i].logit == -INFINITY) ++refused;
+    refusedByMask += refused;
+    // Written outside both timed spans. The candidates are those the grammar was asked about, so
+    // a cheap mask over a short list can be told from a cheap grammar state.
+    if (stepsFile)
+      std::fprintf(stepsFile,
+                   "{\"token\": %d, \"candidates\": %zu, \"refused\": %zu, \"best_only_s\": %.9f, "
+                   "\"whole_vocabulary_s\": %.9f}\n",
+                   token, all.size, refused, bestOnlySeconds, wholeSeconds);
 
     // Grammar and guard advance together, after both measurements, so the next token is checked
     // against the same prefix.
@@ -102,5 +123,10 @@
   // The sampler was built on the model's vocabulary, so it goes first.
   llama_sampler_free(grammar);
   llama_model_free(model);
+  // Buffered lines can fail as late as the close, so both results decide the exit code.
+  if (stepsFile) {
+    const bool failed = std::ferror(stepsFile) != 0;
+    if (std::fclose(stepsFile) != 0 || failed) return 1;
+  }
   return 0;
 }
